When a connection fails during a command, the context's error text holds only the general cause, for example "Broken pipe". Whoever reads it in a log cannot tell which command met the failure, nor how much of the data went out before a direct send broke off.

Keep the existing cause at the front of the text. After a failed direct send, add how many bytes were sent out of how many. When an exchange, formatted or not, or the queueing of a command leaves an error on the context, add the command's name. Arguments can be confidential, so none of them may appear. Error codes and replies stay as they are.

The only trace that a failed command leaves for its caller is a null `Reply` or a false result, together with `err` and `errstr` in the `redisContext`. `MarkFailed` fills these two after a failed `send()`: it sets `REDIS_ERR_IO` and copies the text of `errno`. That text names the cause but nothing about the work in progress. A log line that prints it says that a pipe broke, and the reader has to guess which command was on its way.

`SendAll` also discards a useful fact. It shortens `bytes` with `remove_prefix` after each successful `send()`, so when a later call fails, neither the original size nor the amount already sent is known any more. The difference matters in practice. If 0 bytes were sent, the connection was probably dead before the command started, whereas a partial count means that it broke in the middle of a large request.

I therefore let `SendAll` count upwards in `sent` and leave `bytes` untouched. The loop ends when `sent` reaches `bytes.size()`, so an empty view still returns true without a system call, and `EINTR` still leads to another attempt. On failure both numbers go to `MarkFailed`, which appends them to the system's text. `errno` is still read before anything else that could overwrite it, because the added text is built after `strerror_r` has run.

The command name cannot come from `MarkFailed`, because it sees only sizes. It also should not come from there alone: a server that has gone away often lets the write succeed, and the failure shows only while the reply is read. The place that knows the command and sees both kinds of failure is `Exchange`, so the name is added there, once the reply is known to be missing. `ExchangeFormatted` and `Queue` get the same treatment, since hiredis does the work in both and knows nothing of our wish for a name.

Take `GET k` on a connection whose first `send()` fails with `EPIPE`. Encoded, the command is 20 bytes long. Today `errstr` reads "Broken pipe"; afterwards it reads "Broken pipe, sent 0 of 20 bytes, command GET". If the write succeeds and the read then finds the connection closed, hiredis probably reports "Server closed the connection", and the new text is "Server closed the connection, command GET". No byte count appears in that case, because the send did not fail.

Only the name may be added. The words behind it can be passwords or stored values, and an error text tends to end up in logs. `FirstWord` takes the first of the separate words. For a printf-style command, `Tokenizer` takes the format up to the first space. This reads the format rather than the finished command, so a format that begins with a conversion would show that conversion, such as "%s", instead of its argument. That is less helpful, but it cannot reveal a value.

A missing reply does not always mean an error. hiredis returns null for a connection that does not block, because the reply comes later, and an `EncodedRequest` that finds no memory leaves `err` at 0. `NameCommand` therefore does nothing while `err` is 0, so a healthy context does not collect stray text. Repeated calls are safe as well: both exchange functions return early when `err` is already set, so a dead connection does not gain a further command name with every attempt. `Queue` has no such check, but it names the command only when hiredis itself refuses it, and hiredis probably writes a fresh out-of-memory text at that moment.

The space in `errstr` is limited, so appending has to be bounded. `AddToError` finds the end of the present text with `BoundedText` and lets `CopyCut` fill what remains, which cuts the text and keeps it terminated. The name is limited to 32 characters, and it comes last, so a long name cannot displace the cause or the counts. I considered `snprintf`, but these helpers already state the contract that I need, and the text is put together in two steps anyway.

Writing to stderr or to the system log would be the other obvious route. I decide against it, because a library should not choose an output for its callers, and the context already carries the error to them. The risk that remains is a caller or test that compares `errstr` with a whole message. The old text stays as the prefix, but I still have to check for exact comparisons. The codes in `err`, the returned replies and the bytes on the wire do not change.

A test should close the server side, run a command with a recognisable argument, and check that `errstr` contains the command name and not the argument. A second call on the same context should leave the text unchanged. A failed direct send should show the byte counts behind the system's text, and an exchange that succeeds should leave `err` at 0 and `errstr` as it was. For the formatted variant, a format with leading spaces is worth a case, because `Tokenizer` skips them and the name must still appear.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "support/owners.h"
@@ -115,20 +116,58 @@
   *end_++ = '\n';
 }
 
-// Marks the connection as hiredis does after a failed write: it serves no further command.
-void MarkFailed(redisContext& ctx) noexcept {
+// Puts the text behind the error text that is there, as far as it fits.
+void AddToError(redisContext& ctx, std::string_view text) noexcept {
+  const std::size_t used = BoundedText(ctx.errstr).size();
+  CopyCut(std::span<char>(ctx.errstr).subspan(used), text);
+}
+
+void AddNumberToError(redisContext& ctx, std::size_t number) noexcept {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  AddToError(ctx, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Adds to an error the command that met it. Only the name: its arguments may be confidential.
+void NameCommand(redisContext& ctx, std::string_view name) noexcept {
+  constexpr std::size_t kLongestName = 32;
+  if (ctx.err == 0 || name.empty()) { return; }
+  AddToError(ctx, ", command ");
+  AddToError(ctx, name.substr(0, kLongestName));
+}
+
+// Passes the reply on. When none came because of an error, the error then names the command.
+Reply NamedWhenLost(redisContext& ctx, Reply reply, std::string_view name) noexcept {
+  if (!reply) { NameCommand(ctx, name); }
+  return reply;
+}
+
+std::string_view FirstWord(const RequestWords& words) noexcept {
+  if (words.count == 0) { return {}; }
+  return {words.texts[0], words.lengths[0]};
+}
+
+// Marks the connection as hiredis does after a failed write: it serves no further command. The
+// error text also tells how far the write came.
+void MarkFailed(redisContext& ctx, std::size_t sent, std::size_t size) noexcept {
   ctx.err = REDIS_ERR_IO;
   char text[sizeof(ctx.errstr)];
   CopyCut(ctx.errstr, strerror_r(errno, text, sizeof(text)));
+  AddToError(ctx, ", sent ");
+  AddNumberToError(ctx, sent);
+  AddToError(ctx, " of ");
+  AddNumberToError(ctx, size);
+  AddToError(ctx, " bytes");
 }
 
 bool SendAll(redisContext& ctx, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(ctx.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken = send(ctx.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
     } else if (errno != EINTR) {
-      MarkFailed(ctx);
+      MarkFailed(ctx, sent, bytes.size());
       return false;
     }
   }
@@ -174,22 +213,28 @@
   if (ctx->err != 0) { return Reply(nullptr); }
   if (SendsItself(*ctx)) {
     const BrokenPipeHold hold;
-    return Reply(redisCommandArgv(ctx, static_cast<int>(words.count),
-                                  const_cast<const char**>(words.texts), words.lengths));
+    Reply reply(redisCommandArgv(ctx, static_cast<int>(words.count),
+                                 const_cast<const char**>(words.texts), words.lengths));
+    return NamedWhenLost(*ctx, std::move(reply), FirstWord(words));
   }
   const EncodedRequest request(words);
-  return request ? SendAndReceive(ctx, request.Bytes()) : Reply(nullptr);
+  Reply reply = request ? SendAndReceive(ctx, request.Bytes()) : Reply(nullptr);
+  return NamedWhenLost(*ctx, std::move(reply), FirstWord(words));
 }
 
 Reply ExchangeFormatted(redisContext* ctx, const char* format, std::va_list arguments) noexcept {
   if (ctx->err != 0) { return Reply(nullptr); }  // hiredis would keep it queued for ever
   const BrokenPipeHold hold;
-  return Reply(redisvCommand(ctx, format, arguments));
+  Reply reply(redisvCommand(ctx, format, arguments));
+  return NamedWhenLost(*ctx, std::move(reply), Tokenizer(format).Next(" "));
 }
 
 bool Queue(redisContext* ctx, const RequestWords& words) noexcept {
-  return redisAppendCommandArgv(ctx, static_cast<int>(words.count),
-                                const_cast<const char**>(words.texts), words.lengths) == REDIS_OK;
+  const bool queued =
+      redisAppendCommandArgv(ctx, static_cast<int>(words.count),
+                             const_cast<const char**>(words.texts), words.lengths) == REDIS_OK;
+  if (!queued) { NameCommand(*ctx, FirstWord(words)); }
+  return queued;
 }
 
 bool RequestBatch::Add(const RequestWords& words) noexcept {
